The inspector's configuration and command counts can mislead without any sign of it. Response headers configured twice under one name become a repeated JSON member, and a granted command key with no kind in front of a bar is tallied as if it had one. Report both on standard error, naming the header or key, so the cause can be found. The JSON and the counts must stay unchanged.

Both functions accept input that they cannot show faithfully, and neither says so. In the security section, the loop over `extra_response_headers` calls `w.field(name, value)` for each entry, and the setting is a vector of pairs, so nothing in its type prevents a repeated name. In the command tally, `kind.substr(0, kind.find('|'))` also accepts a key without a bar, because `find` returns `npos` and `substr` then keeps the whole text. Someone reading the inspector sees a plausible value and has no hint that the configuration or the grant is odd.

Two inputs show it. With the headers `X-A: 1` and `X-A: 2`, the object comes out as `{"X-A":"1","X-A":"2"}`, and many JSON readers keep just one of the two members. With the key `plugin:fs`, the prefix is removed and the count for `fs` goes up by one, exactly as for `plugin:fs|read_file`. After the change, the JSON and the count are the same, but standard error also carries a line saying that `X-A` is configured 2 times, and another saying that `plugin:fs` names no kind before a bar and is counted as `fs`.

I keep the results as they are instead of merging headers or skipping odd keys. The devtools server hands the JSON to the inspector and iterates over the counts, so dropping entries would hide the very thing that someone is looking for. Adding a warnings member to the JSON would also alter a record that is meant to mirror the settings. `JsonWriter` has a `fail` method, but a repeated name is not a failed write, so that would overstate the problem. I write with `std::fprintf` because it needs just `<cstdio>`. The program probably has its own logging facility, and whether these lines belong there still has to be checked.

For the headers I count uses per name after the members are written, so a name that occurs three times gives one line with the number 3 instead of two separate warnings. The comparison is exact: `X-A` and `x-a` are distinct JSON members, so they are not reported, even though HTTP treats them as the same header. The message contains the name but not the values, since a header value may be something that should not end up in a log. For the keys, a bar at index 0 matters as well: `plugin:|read_file` leaves an empty kind, so it is reported together with the missing bar. A key such as `fs|read_file` still has a delimited kind and stays silent.

A test should capture standard error and pin down one line for a repeated header, one for `plugin:fs` and one for `plugin:|read_file`, and no output for distinct headers and well-formed keys. It should also check that the JSON text still holds both header members and that the counts for `fs` and for the empty kind are unaffected by the reporting. The comment above the `substr` call needs to mention the empty kind and the report, because it explains just the well-formed key and the missing bar today.

@@ -8,6 +8,7 @@
  */
 #include "devtools/config_view.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -127,6 +128,16 @@
   // Here the member names come from the configuration: each header's name is the key and its value
   // the text.
   for (const auto& [name, value] : s.extra_response_headers) w.field(name, value);
+  // The setting is a list, so a name can occur more than once. Every entry is written, but a reader
+  // of the JSON may keep only one of the equal members, hence the report. The values are left out
+  // of it, as they may not be meant for a log.
+  std::map<std::string_view, int> uses_by_name;
+  for (const auto& header : s.extra_response_headers) ++uses_by_name[header.first];
+  for (const auto& [name, uses] : uses_by_name) {
+    if (uses < 2) continue;
+    std::fprintf(stderr, "devtools: response header \"%.*s\" is configured %d times, its JSON member is repeated\n",
+                 static_cast<int>(name.size()), name.data(), uses);
+  }
   w.end_object();
   w.field("global_script_interface", s.global_script_interface)
       .field("identifier_as_gtk_application_id", s.identifier_as_gtk_application_id);
@@ -203,8 +214,15 @@
     if (kind.starts_with(kPrefix)) kind.remove_prefix(kPrefix.size());
     // For "plugin:fs|read_file" the view is now "fs|read_file"; the bar is at index 2, which
     // leaves "fs". Without a bar, find gives npos and substr keeps the whole text, so such a
-    // command is counted under its full name.
-    kind = kind.substr(0, kind.find('|'));
+    // command is counted under all that follows the prefix. With the bar in front, the kind is
+    // empty. Both are still counted, but reported, since the count doesn't show that the key is
+    // odd.
+    const auto bar = kind.find('|');
+    kind = kind.substr(0, bar);
+    if (bar == 0 || bar == std::string_view::npos) {
+      std::fprintf(stderr, "devtools: command key \"%s\" names no kind before a '|', counted as \"%.*s\"\n",
+                   key.c_str(), static_cast<int>(kind.size()), kind.data());
+    }
     // The view points into the map's key, so it is copied to a string here; a kind seen for the
     // first time starts at zero.
     ++counts[std::string(kind)];
